When no identity or passcode is enrolled, the Face ID and Touch ID checks offer the settings. If the operator accepts and the system then declines to open the page, the check stops there. The question never appears and the operator has no answer to give. The question should come up at once in that case, as it already does when the page cannot be opened at all.

The check also mixes its decisions with the prompts they lead to, and the size-dependent wording is chosen in two places. Please restructure it so that each decision is readable in one place, with the wording unchanged.

The check has three ways forward. The platform can authenticate the device owner, the operator can be offered the settings because nothing is enrolled, or the question can come up directly. The comment at the top of the file promises that every route ends in showQuestion, which reveals the answer buttons and the question label. I read checkFingPrinter against that promise, and one path through the settings prompt does not keep it.

The path is in the alert's tap block. When index is 1, page is not nil and canOpenURL answers true, the block calls openURL, casts its result to void, clears hasEnterForeground and returns. That return is right only if the application really leaves for the settings, because the question then comes with the return to the foreground. openURL returns a bool, and on this platform false means that the page was not opened.

A concrete case shows the effect. Suppose the error code is LAErrorPasscodeNotSet, hasEnterForeground is false, the operator taps Settings, canOpenURL answers true and openURL answers false. Today the false is discarded, the flag is set to false and the block returns without calling showQuestion. The label was hidden in viewDidLoad and stays hidden. No foreground event follows, because the application never left, so the operator is left on a screen with nothing to answer.

With the new code, the same tap goes through openSettingsPage, which answers true only when there is a page, canOpenURL accepts it and openURL reports success. In this example it answers false, so the condition fails and control falls through to showQuestion. The operator gets the question at once, exactly as after Cancel or when canOpenURL refuses the page. The contract in the header already says that the question comes up at once when the settings page cannot be opened, so this brings the remaining failure in line with it.

I considered keeping the block as it is and only testing the result of openURL inside the existing branch. That would work, but it would leave two nested conditions that both mean that the settings did not open, each needing its own way to the question. A single helper that answers whether the page opened gives the tap block one condition and one fallback. The short-circuit order is the same as today's, so openURL is still called only after canOpenURL has accepted the page.

The flag needs some care. On success, hasEnterForeground is still cleared after openURL, in the same order as now. On failure it is no longer touched. It was false when the prompt was offered, because that is a condition for offering it, so normally nothing differs. If the application has gone to the background and returned while the alert was up, the flag may already be true. Leaving it true is then the better result, since it avoids offering again a page that has just failed to open.

The larger part of the work is the structure of checkFingPrinter. At present it asks canEvaluatePolicyError, starts the authentication inside that condition, then reads the error code, combines it with the flag and builds the alert inside the second condition. The rule for choosing a route can be read only by going through the prompts. That makes a gap like the one above easy to overlook, because no single place states what the routes are.

I therefore want the decision to be a value. CheckRoute names the three outcomes, and routeForCheck derives one of them from the context and the flag. checkFingPrinter then acts on the route: it authenticates, offers the settings, or falls through to the final showQuestion. The test for missing enrolment gets its own small function, isSetUpMissing, because it is a question about the error alone and does not depend on where the operator has been.

The decision table stays the same. A context that can evaluate the policy gives Authenticate whatever the flag says. LAErrorBiometryNotEnrolled or LAErrorPasscodeNotSet with the flag false gives OfferSettings, and either code with the flag true gives AskQuestion. Any other code also gives AskQuestion. A missing error object still counts as code 0, which the present comment says matches neither listed code, so that case goes to the question as well.

The wording has a similar problem on a smaller scale. viewDidLoad chooses the question key with isFaceIDSizedScreen, and checkFingPrinter repeats the same condition for the reason key. Nothing ties the two choices together, and the names do not help: the reason for a Face ID sized screen is FPS_CONTROLLER_REASON2, which looks like a Touch ID key. Someone who changes one condition could easily leave the other behind, and the prompt would then speak of a different sensor from the question.

I pair the keys in a SensorTexts value and let sensorTexts choose the pair once. On a 375 x 812 screen, the present lines give FACEID_CONTROLLER_QUESTION and FPS_CONTROLLER_REASON2, and faceIDTexts holds those same two keys. On a 390 x 844 screen, isFaceIDSizedScreen is false, so both the old and the new lines give FPS_CONTROLLER_QUESTION and FPS_CONTROLLER_REASON. I leave the size rule itself alone, because the header documents exactly those two sizes and this work is not about which devices count.

I could have made these helpers members, or added a virtual text accessor beside alertTitleKey and settingsPage. However, the pair follows the screen's size and not the class, so a virtual function would suggest a difference between FaceIDViewController and FPSViewController that does not exist. File-local functions also leave the class declaration untouched. They need only isFaceIDSizedScreen, which is public and static, while showQuestion is private and is still called only from code inside the class.

The authentication branch keeps its behaviour. The reply's success and error are still ignored, and the question is still shown from the main queue through the weak reference. The only difference there is that the reason text is looked up when it is about to be used, and no longer on the routes that never show it. The title, the button texts and the settings pages of the two screens are not affected.

A test should pin the failed opening first: nothing enrolled, Settings tapped, canOpenURL true and openURL false, then the label visible. That needs a way to make openURL fail after canOpenURL has agreed, and whether the test setup can do this still has to be checked. Beside it, I would pin Cancel leading straight to the question, a successful opening leaving the question hidden until the return, and no second settings offer once hasEnterForeground is true. One check for each screen size should confirm that the question and the reason come from the same pair.

@@ -1,8 +1,9 @@
 /*
  * Runs the Face ID and Touch ID checks. On load and on each appearance, checkFingPrinter asks
  * LAContext to authenticate the device owner. When nothing is enrolled it sends the operator to
- * the settings once. Every route ends in showQuestion, which reveals the answer buttons and the
- * question label. The operator's YES or NO from choose() becomes the result, and
+ * the settings once, or asks at once when their page does not open. Every route ends in
+ * showQuestion, which reveals the answer buttons and the question label. The operator's YES or NO
+ * from choose() becomes the result, and
  * hasEnterForeground records a return from the settings so the settings prompt is not offered
  * again after it.
  */
@@ -38,6 +39,54 @@
     return true;
 }();
 
+// The keys of the two texts that follow the screen's size. They are chosen as a pair, so that the
+// question and the reason in the platform's prompt speak of the same sensor.
+struct SensorTexts {
+    const char* question;
+    const char* reason;
+};
+
+constexpr SensorTexts faceIDTexts{"FACEID_CONTROLLER_QUESTION", "FPS_CONTROLLER_REASON2"};
+constexpr SensorTexts touchIDTexts{"FPS_CONTROLLER_QUESTION", "FPS_CONTROLLER_REASON"};
+
+const SensorTexts& sensorTexts() {
+    return FaceIDViewController::isFaceIDSizedScreen() ? faceIDTexts : touchIDTexts;
+}
+
+// The ways a check can go on.
+enum class CheckRoute {
+    Authenticate,  // the platform can ask for the device owner
+    OfferSettings, // nothing is enrolled, and the operator may still go and change that
+    AskQuestion,   // no prompt can help, so the operator is asked directly
+};
+
+// Whether the platform refused because no identity or no passcode is enrolled. With no error
+// object the code is 0, which matches neither listed code.
+bool isSetUpMissing(const Ref<NSError>& error) {
+    NSInteger code = error ? error->code() : 0;
+    return code == LAErrorBiometryNotEnrolled || code == LAErrorPasscodeNotSet;
+}
+
+// Chooses the route of one check. After a return to the foreground the settings are not offered
+// again, so a device that is still not set up leads to the question.
+CheckRoute routeForCheck(const Ref<LAContext>& context, bool returnedToForeground) {
+    Ref<NSError> error;
+    if (context->canEvaluatePolicyError(LAPolicyDeviceOwnerAuthentication, &error)) {
+        return CheckRoute::Authenticate;
+    }
+    if (isSetUpMissing(error) && !returnedToForeground) {
+        return CheckRoute::OfferSettings;
+    }
+    return CheckRoute::AskQuestion;
+}
+
+// Opens the settings page. The answer is true only when the system reports that it opened: false
+// means that the operator is still on the test screen.
+bool openSettingsPage(const Ref<NSURL>& page) {
+    auto app = UIApplication::sharedApplication();
+    return page && app->canOpenURL(page) && app->openURL(page);
+}
+
 } // namespace
 
 // Matches point sizes exactly: only 375 x 812 and 414 x 896 return true, so any other size (390 x
@@ -54,7 +103,7 @@
         title->setText(DXLocalizedString(alertTitleKey()));
     }
     if (auto l = label()) {
-        l->setText(DXLocalizedString(isFaceIDSizedScreen() ? "FACEID_CONTROLLER_QUESTION" : "FPS_CONTROLLER_QUESTION"));
+        l->setText(DXLocalizedString(sensorTexts().question));
         // The question shows with the answer bar, after the check.
         l->setHidden(true);
     }
@@ -107,12 +156,12 @@
 
 void FaceIDViewController::checkFingPrinter() {
     auto context = make<LAContext>();
-    auto reason = DXLocalizedString(isFaceIDSizedScreen() ? "FPS_CONTROLLER_REASON2" : "FPS_CONTROLLER_REASON");
-    Ref<NSError> error;
+    const CheckRoute route = routeForCheck(context, hasEnterForeground());
     Weak<FaceIDViewController> weak(this);
-    // The reply's success and error are not looked at: either way the question is shown, switching
-    // to the main queue because the reply can arrive on another thread.
-    if (context->canEvaluatePolicyError(LAPolicyDeviceOwnerAuthentication, &error)) {
+    if (route == CheckRoute::Authenticate) {
+        auto reason = DXLocalizedString(sensorTexts().reason);
+        // The reply's success and error are not looked at: either way the question is shown,
+        // switching to the main queue because the reply can arrive on another thread.
         context->evaluatePolicyLocalizedReasonReply(LAPolicyDeviceOwnerAuthentication, reason,
                                                     [weak](bool, const Ref<NSError>&) {
                                                         dispatch_async(dispatch_get_main_queue(), [weak] {
@@ -123,10 +172,7 @@
                                                     });
         return;
     }
-    // With no error object the code is 0, which matches neither listed code, so the question comes
-    // up directly.
-    NSInteger code = error ? error->code() : 0;
-    if ((code == LAErrorBiometryNotEnrolled || code == LAErrorPasscodeNotSet) && !hasEnterForeground()) {
+    if (route == CheckRoute::OfferSettings) {
         auto page = NSURL::URLWithString(NSString::from(settingsPage()));
         showWithTitleMessageCancelButtonTitleOtherButtonTitlesTapBlock(
             DXLocalizedString(alertTitleKey()), nullptr, DXLocalizedString("BASETEST_CONTROLLER_ACTIONSHEET_CANCEL"),
@@ -136,16 +182,15 @@
                 if (!self) {
                     return;
                 }
-                auto app = UIApplication::sharedApplication();
                 // Index 1 is the Settings button, the first one after the cancel button at 0.
+                // Once the page has opened, the question waits for the return to the foreground.
                 // Clearing the flag lets the settings prompt come again until the foreground
                 // handler sets the flag.
-                if (index == 1 && page && app->canOpenURL(page)) {
-                    (void)app->openURL(page);
+                if (index == 1 && openSettingsPage(page)) {
                     self->setHasEnterForeground(false);
                     return;
                 }
-                // Cancelled, or no settings page to go to: ask at once.
+                // Cancelled, or the settings page did not open: ask at once.
                 self->showQuestion();
             });
         return;
